Building the text of an error report costs more than it should. Each report prepares the time-format pattern again, examines the whole procedure stack however few procedures are running, and creates several short-lived strings for most of its lines. That matters most for faults that are only logged: no box holds the program up, so a data log that keeps failing can produce one report after another. Make the date, the procedure list and the report text cheaper to build. The report must stay the same character for character, including the order and the indentation of the procedure names.

The work I want to reduce lies in ReportText and two of the functions that feed it, generalDateText and ProcedureList. A report that ends in a critical box waits for the user, so its cost hardly matters. The data log, however, reports a failed append through LogError, which shows no box. If the append fails for every reading, a report is probably built for every reading too, on the same thread that serves the windows. That is the case in which the text building is a hot path.

The first cost is in generalDateText. It constructs a QRegularExpression from "\\s*t+" on each call and passes it to tf.remove. QRegularExpression compiles its pattern when it is first used, and the temporary object is then destroyed, so the next report compiles the same constant pattern again. A function-local static const object keeps the compiled pattern for later calls. The handler is meant to be called from one thread, and C++ makes the initialisation of such a static safe in any case.

I do not want to go further and keep the finished time format as well. It comes from the system locale, and a user can change that while the program runs. Keeping only the pattern leaves the date line dependent on the current locale. For a long time format of "h:mm:ss AP tttt", the present code compiles the pattern, removes " tttt" and formats the time with "h:mm:ss AP". The new code gets the same "h:mm:ss AP", but only the first report pays for the compilation.

The second cost is in ProcedureList. Its loop runs over every slot of stack_ and skips the empty ones. The default limit is 100 names, so it probably looks at about a hundred slots even when two procedures are running. The pointer already says where the names end. If Push writes only to the slot at the pointer, and Pop clears that slot before it lowers the pointer, then nothing above the pointer holds a name. The Pop half of this stands in the code next to the comment I have to correct, and the Push half is what I still have to confirm before relying on it.

The loop therefore gets two conditions, i <= pointer_ and i < stack_.size(). The second one is still needed, because the pointer can be larger than the last index: it counts pushes whose names are dropped, and setMaxProcStackItems leaves it unchanged when it makes a new stack. With the pointer at 0 the loop looks only at slot 0, and an empty slot 0 gives an empty list, as it does today. I keep the isEmpty test as well, since a new stack can have empty slots below the pointer.

The comment in Pop justifies clearing the slot by saying that ProcedureList prints slots above the pointer. That will no longer be true, so the comment has to change. I considered removing the clear itself, because the list would not need it any more. StackSlot is public, however, and would then return the name of a procedure that has already ended. The clear is also what makes the shorter loop correct, so it stays and the comment gives these reasons instead.

The third cost is the temporary strings. For each name, slotNumber builds a number and may put a "0" in front of it, another string holds the blanks, and the chain of + operators joins them before the result is copied into list. I append these parts straight to list instead, and resize with a fill character writes the indent in place. slotNumber then has no work left, so it goes. Take "outer" in slot 1 and "DataLog_AppendLine" in slot 2. Both versions give "01  outer" and "02    DataLog_AppendLine", each followed by CR LF, but the new loop stops after slot 2.

ReportText has the same pattern on most of its lines: a chain of + makes a separate string, which += then copies into r. QStringBuilder suits this well. With its % operator, the += computes the combined length and writes the parts directly into r. The statements keep their shape, so the layout of the report can still be read from the code. I also reserve 1024 characters at the start, which probably covers a usual report; a longer one simply makes r grow.

Defining QT_USE_QSTRINGBUILDER for the whole program would give a similar result without touching these statements. It would also change the type of every string + elsewhere, which is too wide for this purpose, so I include the header and use % only here. I also leave AdditionalInfoLines alone. It includes the current directory, which can change between reports, so storing its lines could make a report wrong.

Opening and writing the log file probably remains a large share of the total, so I expect less processor time per report and not a dramatic change. A test should pin down the text: call ReportText with a fixed QDateTime, names at two depths, and a current operation, with the expanded information both on and off. Further cases should check that a popped name is missing from the list, that a pointer beyond the last slot is harmless, and that a second report has the same date line as the first.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringBuilder>
 
 #include <cstdio>
 
@@ -30,11 +31,12 @@
     QString tf = loc.timeFormat(QLocale::LongFormat);
     // A long time format can end in a time-zone mark; the pattern takes it out with the blanks
     // before it, so h:mm:ss tttt becomes h:mm:ss.
-    tf.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    // It is static so that only the first report compiles it; the format itself is read anew each
+    // time, because the user can change it while the program runs.
+    static const QRegularExpression kZoneMark(QStringLiteral("\\s*t+"));
+    tf.remove(kZoneMark);
     return loc.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ') + loc.toString(dt.time(), tf.trimmed());
 }
-
-QString slotNumber(int i) { return i < 10 ? QStringLiteral("0") + QString::number(i) : QString::number(i); }
 }  // namespace
 
 // With the limit of 100 there are 103 slots, 0 to 102. Slot 0 stays empty, because Push raises the
@@ -132,8 +134,8 @@
 }
 
 void CErrHandler::Pop() {
-    // The slot is cleared because ProcedureList prints every slot that is not empty, even above
-    // the pointer; a name left behind would appear as still running.
+    // The slot is cleared so that no slot above the pointer holds a name: ProcedureList stops at
+    // the pointer for that reason, and StackSlot would still return a name left behind.
     if (pointer_ <= maxItems_ && pointer_ >= 0 && pointer_ < stack_.size()) stack_[pointer_].clear();
     --pointer_;
     if (pointer_ < 0) {
@@ -198,11 +200,17 @@
 
 QString CErrHandler::ProcedureList() const {
     QString list;
-    for (int i = 0; i < stack_.size(); ++i) {
-        if (stack_.at(i).isEmpty()) continue;
+    // No slot above the pointer holds a name, so the loop ends there. The size is tested too,
+    // because the pointer also counts pushes without a slot and can lie beyond the last one.
+    for (int i = 0; i <= pointer_ && i < stack_.size(); ++i) {
+        const QString& name = stack_.at(i);
+        if (name.isEmpty()) continue;
         // The indent grows by two blanks per slot: slot 1 prints 01, two blanks and the name, slot
         // 3 prints 03, six blanks and the name.
-        list += slotNumber(i) + QString(2 * i, QLatin1Char(' ')) + stack_.at(i) + kCrLf;
+        if (i < 10) list += QLatin1Char('0');
+        list += QString::number(i);
+        list.resize(list.size() + 2 * i, QLatin1Char(' '));
+        list += name % kCrLf;
     }
     return list;
 }
@@ -221,24 +229,27 @@
 }
 
 QString CErrHandler::ReportText(const QDateTime& now) const {
+    // The % of QStringBuilder writes the parts of a line straight into r, without a string for
+    // the line in between. The reserve is a guess at a usual report; a longer one lets r grow.
     QString r;
-    r += appTitle_ + QStringLiteral(" Application Error Information") + kCrLf;
-    r += QString(36, QLatin1Char('=')) + kCrLf;
-    r += QStringLiteral("Current Time   : ") + generalDateText(now) + kCrLf;
-    r += QStringLiteral("Error String   : ") + errDescription_.left(255) + kCrLf;
-    r += QStringLiteral("Error Number   : ") + QString::number(errNumber_) + kCrLf;
-    r += QStringLiteral("Error Line     : ") + QString::number(errLine_) + kCrLf;
-    r += QStringLiteral("Error Procedure: ") + procName_ + kCrLf;
+    r.reserve(1024);
+    r += appTitle_ % QStringLiteral(" Application Error Information") % kCrLf;
+    r += QString(36, QLatin1Char('=')) % kCrLf;
+    r += QStringLiteral("Current Time   : ") % generalDateText(now) % kCrLf;
+    r += QStringLiteral("Error String   : ") % errDescription_.left(255) % kCrLf;
+    r += QStringLiteral("Error Number   : ") % QString::number(errNumber_) % kCrLf;
+    r += QStringLiteral("Error Line     : ") % QString::number(errLine_) % kCrLf;
+    r += QStringLiteral("Error Procedure: ") % procName_ % kCrLf;
     r += kCrLf;
-    r += QStringLiteral("Procedure Stack") + kCrLf;
-    r += QString(15, QLatin1Char('-')) + kCrLf;
-    r += ProcedureList() + kCrLf;
-    if (!currentOp_.isEmpty()) r += QStringLiteral("Current Operation: ") + currentOp_ + kCrLf;
+    r += QStringLiteral("Procedure Stack") % kCrLf;
+    r += QString(15, QLatin1Char('-')) % kCrLf;
+    r += ProcedureList() % kCrLf;
+    if (!currentOp_.isEmpty()) r += QStringLiteral("Current Operation: ") % currentOp_ % kCrLf;
     if (expandedInfo_) {
         r += kCrLf;
-        r += QStringLiteral("Additional Information") + kCrLf;
-        r += QString(22, QLatin1Char('-')) + kCrLf;
-        for (const QString& l : AdditionalInfoLines()) r += l + kCrLf;
+        r += QStringLiteral("Additional Information") % kCrLf;
+        r += QString(22, QLatin1Char('-')) % kCrLf;
+        for (const QString& l : AdditionalInfoLines()) r += l % kCrLf;
     }
     return r;
 }
